The list edits in the kill test's change model treat a slot's entry and its MIDI strings as two unrelated things. Each helper picks the entry's key itself, consults the display type again for every slot, and repeats each step once for values and once for blocks. A helper that forgets one half would predict a wrong show, and the kill check would then blame the program. Make the list edits work on whole slots of the page the display type shows, decided once per edit. The change predicted for every edit must stay exactly as it is.

ChangeOfEdit predicts what an edit does to the show, and MainKillTest calls it for each edit number with the model from before that edit. The prediction is therefore the reference: if it is wrong, the kill test fails for a program that is right, or passes one that is wrong. That makes the readability of these helpers matter more than it usually would in test support code.

The list edits all act on the edit page that the display type shows. Today that fact lives in two free functions, TextLines and EntryId. TextLines reads the DisplayType setting from the model, and EntryId calls it to choose between LineId and FileId. No helper holds the page as a thing of its own, so each one asks for the key again wherever it needs a slot.

In CopyBlock this means the display type is parsed at least 247 times for one edit: 123 times while collecting values, at least once in the CopyStart predicate, and 123 times while setting the result. The time hardly matters in a test. What bothers me is that the code reads as if the answer could change between two slots, when the model is const and the answer is fixed for the whole edit.

The second weakness is the pairing. A slot holds an entry and a block of MIDI strings, and copying or moving it must take both. CopyBlock keeps a QStringList of values beside a TSlotBlocks of blocks and writes every assignment twice, with size_t casts on one side only. MoveRow makes four calls for one swap, and each call has its own combination of slot and neighbour. Nothing in the structure makes it hard to drop or cross one of these, and the result would still compile.

So I want two small types. TRow is what a slot holds on the page: Entry and MidiStrings. TEditPage wraps the TChangeBuilder, reads the display type once in its constructor, and offers rows to read and rows to set. The choice between LineId and FileId becomes a private matter of that class, and TextLines and EntryId disappear as free functions.

One option is to pass a bool for the page into EntryId and leave the rest. That would remove the repeated lookup but keep the parallel values and blocks, which is the more dangerous part. Another is to have the page hold edited rows and write them all back at the end of every edit. I reject that because the builder's Set also records a key that is absent from the model's Settings. Typed, Move and Clear set only the slots they touch, and writing all 123 for them could report changes for missing keys that they leave alone today. CopyBlock and OpenList already set every slot, so only those two use SetRows.

Reads have to come from the show before the edit, never from what has been collected so far. MoveRow depends on this: it sets the slot to the neighbour's row and then the neighbour to the slot's row, and the second read must still give the old content. Row reads Change.Model, which the builder never modifies, so no temporary is needed. I state that in the class comment, because a reader could reasonably expect a setter to affect later reads.

For CopyBlock, whole rows let me say directly what the copy does. I take the copied rows out first. When the edit pushes down, I insert them at the target and cut the vector back to SlotCount; otherwise I overwrite in place. The present code walks down from the last slot so that no source is overwritten before it is read, and that care is no longer needed, because the vector does the shifting and the copied rows are already safe.

Edit 20 shows that the two forms agree. It pushes down with length 2 and target 70. Under the present lines, slot 122 takes the content of slot 120, and so on down to slot 72, which takes that of slot 70; then slots 70 and 71 receive the copied pair. Under the new lines, inserting two rows at index 70 moves the old row 70 to index 72 and the old row 120 to index 122. The old rows 121 and 122 land at 123 and 124, and the resize drops them. Every slot ends with the same value and block.

MoveRow is a second check. Say the chosen slot is 78 and moves up, its entry is "x" with one MIDI string, and slot 77 is empty. The present code sets slot 78's entry to an empty string and slot 77's to "x", then does the same for the two blocks. The new code makes the same four builder calls, two inside each SetRow, only in a different order. The order has no effect, since the four calls address different keys and slots. The predicate also keeps its meaning: a row that is not empty is one with an entry or a block.

Clear keeps its three outcomes. In a round that clears MIDI strings, each slot's block is set empty and entries are left alone. Otherwise the chosen entry is emptied, and its block goes with it only when the page shows file references. This is why TEditPage has SetEntry and SetMidiStrings besides SetRow: deleting a text line must not touch the strings, so a whole-row write would be the wrong tool there.

OpenList starts from the current rows, replaces each entry with the list's value and appends the list's strings to the row's own. Appending to the copied block gives the same list as adding the two blocks does now. The typed entry and the MIDI strings editor also go through the page, so slots are written in one place. The colour edit asks the same question about the page, so its choice between Colour and LyricColour moves there too, along with the comment that explains it.

I create the page at the top of ChangeOfEdit, right after the builder. That means edits that have nothing to do with lists, such as a font edit, now read the display type as well. The read has no side effect and its result is simply not used. The display type edit itself is safe: it sets the new value in the builder, while the page keeps the answer from the model before the edit, which is the one the present code uses as well.

The file's opening comment needs an update, since it describes how list entries find their section. A test worth having would compare the predicted change on both display types for one pushing copy, one overwriting copy, one move and one delete, checking Settings and Blocks together. It should include a model in which an unrelated entry key is missing, to pin down that a move or a delete does not report that key. The kill test probably exercises most of the remaining paths already, because it follows the predictions from edit to edit.

@@ -3,9 +3,9 @@
  * new value, judged against the show model from before it. ChangeOfEdit takes the edit's kind from
  * KindOfEdit and hands it to a helper. Each helper states the wanted values through a
  * TChangeBuilder, which compares every value with the model and keeps only those that differ, so
- * the TChange lists just the keys and slots the edit alters. List entries go under Lines or Files
- * by the model's display type, so the same kind of edit lands on different keys before and after a
- * display type edit.
+ * the TChange lists just the keys and slots the edit alters. The list edits work on the rows of a
+ * TEditPage, which reads the model's display type once and keeps entries under Lines or Files by
+ * it, so the same kind of edit lands on different keys before and after a display type edit.
  */
 #include "KillModel.h"
 
@@ -13,7 +13,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvello::test::killed {
 namespace {
@@ -87,102 +89,135 @@
     TChange Change;
 };
 
-// Whether the display type shows text lines (else file references): the edit
-// page it shows is the one the list edits are made on.
-bool TextLines(const TShowModel &model)
-{
+// What a slot holds on an edit page: its entry there (a text line or a file reference) and its
+// MIDI strings.
+struct TRow {
+    QString Entry;
+    QList<QByteArray> MidiStrings;
+
+    bool IsEmpty() const { return Entry.isEmpty() && MidiStrings.isEmpty(); }
+};
+
+// The edit page the display type shows, the one the list edits are made on. Rows are always read
+// from the show before the edit, whatever the edit has set so far; what is set goes to the
+// builder.
+class TEditPage {
+public:
     // Only "1" selects file references; any other value, including text toInt cannot read (which
     // gives 0), means text lines.
-    return model.Value(Id("Setting", "DisplayType")).toInt() != 1;
-}
-
-QString EntryId(const TShowModel &model, int slot)
-{
-    return TextLines(model) ? LineId(slot) : FileId(slot);
-}
-
-// Copies all 123 values and blocks, edits the copies, then sets every slot; slots the copy leaves
-// alone drop out in the builder.
-void CopyBlock(int n, TChangeBuilder &change)
-{
-    const TShowModel &model = change.Model;
-    QStringList values;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        values.append(model.Value(EntryId(model, slot)));
-    }
-    TSlotBlocks blocks = model.Blocks;
+    explicit TEditPage(TChangeBuilder &change)
+        : Change(change), Lines(change.Model.Value(Id("Setting", "DisplayType")).toInt() != 1)
+    {
+    }
+
+    bool ShowsTextLines() const { return Lines; }
+    // The key of the page's colour: the Display background for text lines, the Lyric view colour
+    // for files.
+    QString ColourId() const
+    {
+        return Lines ? Id("Display", "Colour") : Id("Display", "LyricColour");
+    }
+
+    bool HasEntry(int slot) const { return !Change.Model.Value(EntryId(slot)).isEmpty(); }
+    TRow Row(int slot) const
+    {
+        return {Change.Model.Value(EntryId(slot)), Change.Model.Blocks[size_t(slot)]};
+    }
+    std::vector<TRow> Rows() const
+    {
+        std::vector<TRow> rows;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            rows.push_back(Row(slot));
+        }
+        return rows;
+    }
+
+    void SetEntry(int slot, const QString &value) { Change.Set(EntryId(slot), value); }
+    void SetMidiStrings(int slot, const QList<QByteArray> &block) { Change.SetBlock(slot, block); }
+    void SetRow(int slot, const TRow &row)
+    {
+        SetEntry(slot, row.Entry);
+        SetMidiStrings(slot, row.MidiStrings);
+    }
+    // Takes a row for each of the slots.
+    void SetRows(const std::vector<TRow> &rows)
+    {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            SetRow(slot, rows[size_t(slot)]);
+        }
+    }
+
+private:
+    QString EntryId(int slot) const { return Lines ? LineId(slot) : FileId(slot); }
+
+    TChangeBuilder &Change;
+    const bool Lines;
+};
+
+// Copies all 123 rows, edits the copies, then sets every row; rows the copy leaves alone drop out
+// in the builder.
+void CopyBlock(int n, TEditPage &page)
+{
+    std::vector<TRow> rows = page.Rows();
     // If no slot from 0 to 39 has an entry, SlotWithEntry hands back its starting slot.
-    const int start =
-        CopyStart(n, [&](int slot) { return !model.Value(EntryId(model, slot)).isEmpty(); });
+    const int start = CopyStart(n, [&](int slot) { return page.HasEntry(slot); });
     const int length = CopyLength(n);
     const int target = CopyTarget(n);
-    // Walks down from the last slot so each source is read before it is overwritten; entries
-    // pushed past slot 122 are lost. Edit 20 (round 1) has length 2 and target 70: slots 72 to 122
-    // take those of 70 to 120. The source starts below 40 and the target at 60 or more, so the
-    // push never touches it.
+    const std::vector<TRow> copied(rows.begin() + start, rows.begin() + start + length);
+    // A push moves the rows from the target on down by the block's length; those pushed past slot
+    // 122 are lost. Edit 20 (round 1) has length 2 and target 70: slots 72 to 122 take the rows of
+    // 70 to 120.
     if (CopyPushesDown(n)) {
-        for (int slot = SlotCount - 1; slot >= target + length; --slot) {
-            values[slot] = values[slot - length];
-            blocks[size_t(slot)] = blocks[size_t(slot - length)];
-        }
-    }
-    for (int i = 0; i < length; ++i) {
-        values[target + i] = values[start + i];
-        blocks[size_t(target + i)] = blocks[size_t(start + i)];
-    }
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        change.Set(EntryId(model, slot), values[slot]);
-        change.SetBlock(slot, blocks[size_t(slot)]);
-    }
-}
-
-void MoveRow(int n, TChangeBuilder &change)
-{
-    const TShowModel &model = change.Model;
-    // A slot counts as holding something if it has a value or a block; MovedSlot stays within 10
-    // to 109, so the neighbour (9 to 110) is always a real slot.
-    const int slot = MovedSlot(n, [&](int s) {
-        return !model.Value(EntryId(model, s)).isEmpty() || !model.Blocks[size_t(s)].isEmpty();
-    });
+        rows.insert(rows.begin() + target, copied.begin(), copied.end());
+        rows.resize(size_t(SlotCount));
+    } else {
+        std::copy(copied.begin(), copied.end(), rows.begin() + target);
+    }
+    page.SetRows(rows);
+}
+
+void MoveRow(int n, TEditPage &page)
+{
+    // A slot counts as holding something if it has an entry or MIDI strings; MovedSlot stays
+    // within 10 to 109, so the neighbour (9 to 110) is always a real slot.
+    const int slot = MovedSlot(n, [&](int s) { return !page.Row(s).IsEmpty(); });
     const int neighbour = MovedUp(n) ? slot - 1 : slot + 1;
-    // Swaps both value and block with the neighbour, reading all four from the unchanged model.
-    change.Set(EntryId(model, slot), model.Value(EntryId(model, neighbour)));
-    change.Set(EntryId(model, neighbour), model.Value(EntryId(model, slot)));
-    change.SetBlock(slot, model.Blocks[size_t(neighbour)]);
-    change.SetBlock(neighbour, model.Blocks[size_t(slot)]);
+    // Swaps the two rows; the second read still gives the slot's row from before the edit.
+    page.SetRow(slot, page.Row(neighbour));
+    page.SetRow(neighbour, page.Row(slot));
 }
 
 // Delete takes a text line alone, a file reference with its MIDI strings.
-void Clear(int n, TChangeBuilder &change)
+void Clear(int n, TEditPage &page)
 {
     // In every third round (2, 5, ...) each slot's block is set empty and no entry is touched.
     if (ClearsMidiStrings(n)) {
         for (int slot = 0; slot < SlotCount; ++slot) {
-            change.SetBlock(slot, {});
+            page.SetMidiStrings(slot, {});
         }
         return;
     }
-    const TShowModel &model = change.Model;
-    const int slot =
-        ClearedSlot(n, [&](int s) { return !model.Value(EntryId(model, s)).isEmpty(); });
-    change.Set(EntryId(change.Model, slot), QString());
-    if (!TextLines(change.Model)) {
-        change.SetBlock(slot, {});
+    const int slot = ClearedSlot(n, [&](int s) { return page.HasEntry(s); });
+    page.SetEntry(slot, QString());
+    if (!page.ShowsTextLines()) {
+        page.SetMidiStrings(slot, {});
     }
 }
 
 // A prompt list replaces the text lines; a file list the file references,
 // and adds its MIDI strings to those the slots hold.
-void OpenList(int n, TChangeBuilder &change)
-{
-    const bool lines = TextLines(change.Model);
+void OpenList(int n, TEditPage &page)
+{
+    const bool lines = page.ShowsTextLines();
+    std::vector<TRow> rows = page.Rows();
     for (int slot = 0; slot < SlotCount; ++slot) {
         // ListValue is empty for three slots in four, so most entries are cleared; the list's MIDI
         // strings are appended to the block already there, and a prompt list brings none.
-        change.Set(EntryId(change.Model, slot), ListValue(n, slot, lines));
-        change.SetBlock(slot, change.Model.Blocks[size_t(slot)] +
-                                  BlockOf(ListMidiStrings(n, slot, lines)));
-    }
+        TRow &row = rows[size_t(slot)];
+        row.Entry = ListValue(n, slot, lines);
+        row.MidiStrings += BlockOf(ListMidiStrings(n, slot, lines));
+    }
+    page.SetRows(rows);
 }
 
 void OtherDevice(const QString &id, const QString &first, const QString &second,
@@ -221,27 +256,29 @@
 TChange ChangeOfEdit(int n, const TShowModel &model)
 {
     TChangeBuilder change(model);
+    // The page as the display type before the edit shows it.
+    TEditPage page(change);
     const auto flip = [&](const QString &id) {
         change.Set(id, Number(1 - model.Value(id).toInt()));
     };
     switch (KindOfEdit(n)) {
     case TEditKind::Typed:
-        change.Set(EntryId(model, TypedSlot(n)), TypedValue(n, TextLines(model)));
+        page.SetEntry(TypedSlot(n), TypedValue(n, page.ShowsTextLines()));
         break;
     case TEditKind::MidiStrings:
-        change.SetBlock(MidiStringsSlot(n), BlockOf(MidiStringsOf(n)));
+        page.SetMidiStrings(MidiStringsSlot(n), BlockOf(MidiStringsOf(n)));
         break;
     case TEditKind::BlockCopy:
-        CopyBlock(n, change);
+        CopyBlock(n, page);
         break;
     case TEditKind::Move:
-        MoveRow(n, change);
+        MoveRow(n, page);
         break;
     case TEditKind::Clear:
-        Clear(n, change);
+        Clear(n, page);
         break;
     case TEditKind::ListOpened:
-        OpenList(n, change);
+        OpenList(n, page);
         break;
     case TEditKind::InputDevice:
         OtherDevice(Id("MidiDevices", "Input"), QStringLiteral("In A"), QStringLiteral("In B"),
@@ -281,10 +318,7 @@
         change.SetColour(Id("Font", "Color"), FontColour(n));
         break;
     case TEditKind::Colour:
-        // The page the display type shows decides the key: the Display background for text lines,
-        // the Lyric view colour for files.
-        change.SetColour(TextLines(model) ? Id("Display", "Colour") : Id("Display", "LyricColour"),
-                         ChosenColour(n));
+        change.SetColour(page.ColourId(), ChosenColour(n));
         break;
     case TEditKind::StageSetting:
         ChangeStageSetting(n, change);
